When a day's log yields fewer countries or blocked connections than expected, nothing says why. A country line without " (" is stored under an empty name and never printed. A line whose marker starts too early counts for nothing, and a log without plus lines passes silently. Setting the environment variable TALLY_SCAN_REPORT to a non-empty value should make each completed log scan describe itself on standard error: the log's name, its system, country and blocked line counts, its latest date, and the oddities above, quoting the first unnamed country line. Without the variable, output and tallies stay as they are.

The scan folds a log into the run state and keeps no record of how it got there. ScanMarkers sets the system name, adds a country entry and raises the blocked count, but it returns nothing and counts nothing per log. After SiftPlusLines, ScanLog sets the latest date if there was a plus line, copies the next free index into the entry count and closes the log. If the final report looks thin, the only way to find out why is to go through the logs by hand.

The clearest silent loss is in the country step. When the search for kCountryNameEnd gives npos, AddCountry receives an empty string_view. The tally table treats an empty name as holding no country and never prints it, so the connection disappears from the report. That result is documented, and I do not want to change it. What is missing is a sign that it happened, and in which line.

A second loss is subtler. SiftPlusLines selects lines by looking for a marker anywhere in the whole line, while ScanMarkers works on the text after the first two bytes. A marker that starts at the second byte therefore gets its line visited, but its hyphen is gone by the time FindMarkers runs. All three positions are npos, and no step applies. This is easy to detect at the top of ScanMarkers, where the three positions are already known.

The third silent case is a log without any line that starts with "+". SiftPlusLines returns false, the latest date keeps its value from an earlier log, and the scan ends normally. An empty or wrongly formatted file then looks the same as a quiet day. Closely related is a run that still has no first date after a log, which first_date_flag already tells me.

I collect the facts in a small ScanNotes struct that ScanLog owns for one log and hands to ScanMarkers by reference. Putting the counters into RunState would mean changing a shared header for something that lives only as long as one scan. Comparing blocked_count before and after the log would cover the blocked lines, but the table's next free index is no equivalent for countries, because the table can compact itself when it is full. Counting in the steps themselves is exact in both cases.

The report has to be opt-in. The program probably has tests or scripts that look at its output, and extra text on every run would get in their way. An environment variable needs no new parameter, so ScanLog(RunState&) and ScanPlusLine keep their signatures and every existing call compiles as before. I treat a variable that is set but empty as off, since emptying a variable is a common way to disable it. The counters run in either case, and they cost a few increments per marker line, with at most one copy of up to 120 bytes per log.

Take a log named a.log whose single line is "+ 2024-01-02 10:11:12 -Country  Chile". Today the country step finds the marker and the name start but no " (", so it stores an empty name, sets the latest date to 2024-01-02 and says nothing. With the variable set, the state ends up identical, and standard error gets "scan of a.log: 0 system, 1 country, 0 blocked", then the latest date, then a line that says 1 country line lacks " (" and quotes "2024-01-02 10:11:12 -Country  Chile".

Now take a log whose single line is "+-Blocked connection from x". The text after two bytes is "Blocked connection from x", so the blocked count does not rise, now or later. The new report shows 0 blocked and one line whose marker starts before the third byte. It also shows the latest date as "Blocked co", the first ten bytes of that text, which makes the malformed line obvious at once.

A log line may hold any byte except a line end, including NUL and escape characters, and the report quotes one. Printing it raw could garble a terminal or cut the message short. I replace every byte outside the printable ASCII range with "?" in the log name, the date and the quoted line. A name with accented letters then loses those letters in the report, which I accept for a diagnostic. The text is built as a std::string and written with a single fwrite, so a NUL would not truncate it and the lines of one log stay together.

The report goes out after the entry count is set and before Close. At that point every figure is final, and a failure while closing does not swallow the summary. If a read fails or AddCountry throws, the exception leaves ScanLog first and no summary appears for that log. I leave it like that, because a half-finished count could be mistaken for a complete one, and the exception already reports the failure.

ScanPlusLine also goes through ScanMarkers, so it needs a ScanNotes too. It gets a local one that is thrown away, because a single line handed in by a test or the fuzzer is not a log and has nothing to summarise. The order of the steps and the arguments to AddCountry and AddCounts do not change, so the run state comes out the same with or without the variable.

A test should set the variable, scan a small log and compare the captured standard error for the two examples above, and also for a log without plus lines. It should check that two unnamed country lines give a count of 2 but quote only the first. A control byte inside the quoted line should come out as "?". With the variable unset or empty, standard error should stay empty, and the table, the dates and the blocked count should match those of a scan with the report on.

@@ -1,6 +1,10 @@
 #include "scan_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "byte_scan.h"
@@ -24,6 +28,21 @@
   std::size_t system = npos;
   std::size_t country = npos;
   std::size_t blocked = npos;
+};
+
+// Set to a non-empty value, this environment variable makes ScanLog write
+// what it made of each log on standard error.
+constexpr const char* kReportVariable = "TALLY_SCAN_REPORT";
+constexpr std::size_t kSampleLength = 120;  // most bytes of a log line the report quotes
+
+// What the marker steps made of the lines of one log, for the report.
+struct ScanNotes {
+  uint64_t system_lines = 0;
+  uint64_t country_lines = 0;
+  uint64_t blocked_lines = 0;
+  uint64_t unnamed_lines = 0;  // country lines without the end of a name
+  uint64_t idle_lines = 0;     // lines without a marker in their working text
+  std::string first_unnamed;   // the start of the first unnamed line
 };
 
 // Finds all three markers in one pass over the text. Each starts with "-"
@@ -76,13 +95,46 @@
   rs.log.Rewind();
 }
 
+// `text` with "?" for every byte that is not printable ASCII, since a log
+// line may hold any byte, NUL and escapes included.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// Writes what the scan of the log came to on standard error, in one piece:
+// the counts and the latest date, and a line for each oddity it met.
+void WriteReport(const RunState& rs, const ScanNotes& notes, bool has_plus_line) {
+  const std::string head = "scan of " + Printable(rs.log.name()) + ": ";
+  std::string out = head + std::to_string(notes.system_lines) + " system, " +
+                    std::to_string(notes.country_lines) + " country, " +
+                    std::to_string(notes.blocked_lines) + " blocked\n";
+  if (has_plus_line)
+    out += head + "latest date \"" + Printable(rs.latest_date) + "\"\n";
+  else
+    out += head + "no line starts with \"+\"\n";
+  if (!rs.first_date_flag) out += head + "no first date for the run yet\n";
+  if (notes.unnamed_lines != 0)
+    out += head + std::to_string(notes.unnamed_lines) + " country line(s) without \" (\", first: \"" +
+           Printable(notes.first_unnamed) + "\"\n";
+  if (notes.idle_lines != 0)
+    out += head + std::to_string(notes.idle_lines) +
+           " line(s) ignored, marker starts before the third byte\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 // The marker steps of ScanPlusLine on the working text of a plus line. Each
-// cut moves `from`, the start of what later steps see, further on.
-void ScanMarkers(RunState& rs, std::string_view text) {
+// cut moves `from`, the start of what later steps see, further on. What the
+// steps find is counted in `notes`.
+void ScanMarkers(RunState& rs, std::string_view text, ScanNotes& notes) {
   const Markers m = FindMarkers(text);
   std::size_t from = 0;
+  if (m.system == npos && m.country == npos && m.blocked == npos) ++notes.idle_lines;
 
   if (m.system != npos) {
+    ++notes.system_lines;
     from = text.find(kSystemNameAfter) + kSystemNameAfter.size();
     rs.system_name.assign(text.substr(from));
   }
@@ -94,11 +146,16 @@
     const std::size_t after = text.find(kCountryNameAfter, from);
     from = after != npos ? after + kCountryNameAfter.size() : country + kCountryMarker.size();
     const std::size_t end = text.find(kCountryNameEnd, from);
+    ++notes.country_lines;
+    if (end == npos && notes.unnamed_lines++ == 0)
+      notes.first_unnamed.assign(text.substr(0, kSampleLength));
     AddCountry(rs, end != npos ? text.substr(from, end + 1 - from) : std::string_view());
   }
 
-  if (FindFrom(text, kBlockedMarker, m.blocked, from) != npos)
+  if (FindFrom(text, kBlockedMarker, m.blocked, from) != npos) {
+    ++notes.blocked_lines;
     rs.blocked_count = AddCounts(rs.blocked_count, 1);
+  }
 }
 
 }  // namespace
@@ -106,7 +163,8 @@
 void ScanPlusLine(RunState& rs, std::string_view line) {
   const std::string_view text = WorkingText(line);
   rs.latest_date.assign(text.substr(0, kDateLength));
-  ScanMarkers(rs, text);
+  ScanNotes unreported;  // one line is no log: there is nothing to sum up
+  ScanMarkers(rs, text, unreported);
 }
 
 // A plus line without a marker changes nothing but the latest date, and only
@@ -117,11 +175,15 @@
 void ScanLog(RunState& rs) {
   if (!rs.first_date_flag) FindFirstDate(rs);
   static constexpr std::string_view kMarkers[] = {kSystemMarker, kCountryMarker, kBlockedMarker};
+  ScanNotes notes;
   std::string last;
-  if (rs.log.SiftPlusLines(
-          kMarkers, [&](std::string_view line) { ScanMarkers(rs, WorkingText(line)); }, last,
-          2 + kDateLength))
-    rs.latest_date.assign(WorkingText(last).substr(0, kDateLength));
+  const bool has_plus_line = rs.log.SiftPlusLines(
+      kMarkers, [&](std::string_view line) { ScanMarkers(rs, WorkingText(line), notes); }, last,
+      2 + kDateLength);
+  if (has_plus_line) rs.latest_date.assign(WorkingText(last).substr(0, kDateLength));
   rs.table.entry_count = rs.table.next_free;
+  // Before the close, so that a failure to close does not take the report along.
+  const char* report = std::getenv(kReportVariable);
+  if (report != nullptr && *report != '\0') WriteReport(rs, notes, has_plus_line);
   rs.log.Close();
 }
